The title picture draws its pie chart as flat coloured sectors on a white sheet. The yellow slice is hard to make out against the white, and neighbouring slices meet without any line between them, although the sheet itself has a black frame. Please give the pie in the title picture a thin black outline, with black lines between the slices, and do the same for the pie in the 64 pixel application icon. The 32 pixel icon should keep its present look, because its pie is too small for outlines. Pie positions, sizes and slice colours should stay the same.

The title picture fills a white sheet, frames it in black, and then draws the pie by calling art_sector once per entry of slices. That only lays down four areas of colour at centre (120, 140) with radius 80. Nothing marks the rim or the borders between slices. The icon does the same with three direct art_sector calls in YELLOW, MAGENTA and CYAN, probably also on a white sheet. YELLOW is 0xFFFF00 in most readers' minds and sits very close to white in brightness, so that slice is the one that suffers most.

What is missing is a way to draw thin lines that follow a pie. Two shapes are enough: the rim of a disc, and a straight line from the centre at a given angle. I add them as art_ring and art_spoke, and put an art_pie on top that fills the slices and then optionally draws the lines. Both pictures then describe their pie as a list of slices and share the drawing order.

A cheaper trick would be to draw a black disc of radius r first and then the sectors at r - 1. That gives a rim, but it shrinks every slice and still leaves no lines between them, so the spokes would be needed anyway. Drawing the lines over finished sectors keeps the pie's centre and outer size as they are and only recolours pixels that already belong to it.

For the rim I take the pixels whose squared distance d satisfies r * r - r < d <= r * r + r. The upper bound has to be the one the fill uses, which I check against art_sector, so that the rim is the outermost layer of the filled disc and not an extra ring around it. The lower bound makes the ring about one pixel wide. It is also tight enough that each filled pixel with a side neighbour outside the disc is part of the rim, so no slice colour touches the sheet directly from the side.

The spokes have to use the same angles as art_sector: degrees, 0 to the right, clockwise. With y growing downwards, the cosine for x and the sine for y give exactly that direction. I step i from 0 to r and round each point with std::lround. The steps are one pixel long, so the line has no holes. Rounding could in principle push the last point slightly past the rim, so I work out the ends for the angles in use. In the title, 95 degrees ends at offset (-7, 80), with a squared distance of 6449 against a limit of 6480, and the ends for 170 and 260 degrees come to 6437. In the icon with radius 10, 120 degrees ends at (-5, 9), which is 106 against 110. All of them stay inside.

One spoke per slice, at its a0, is sufficient because both lists run from 0 to 360 without a gap: the end of each slice is the start of the next, and 360 meets 0. A pie that did not close would lack its final line, but neither picture has one.

The title values show the effect. Pixel (160, 140) lies at angle 0 in the first slice, so it is RED today; it becomes BLACK as part of the spoke at 0 degrees. Pixel (64, 197) has offset (-56, 57) and squared distance 6385, between 6320 and 6480, so it turns from YELLOW to BLACK as part of the rim. Pixel (160, 170), with offset (40, 30), is on neither line and stays RED.

For the icon, size decides. With size 64 the radius is 10 and the centre is (46, 18), so pixel (56, 18) goes from YELLOW to BLACK while (51, 23) inside the slice remains YELLOW. With size 32 the radius is 5 and the whole pie is eleven pixels across; a rim and three spokes would take up much of that area. I therefore turn outlines on from 48 pixels. The program asks for icons of 64 and 32 pixels, so the threshold separates the two cleanly, and pixel (28, 9) of the small icon stays YELLOW. The icon's bars keep their flat look, since the ones in LIGHTBLUE and GREEN stand out well enough.

The signatures of vtl_art_icon and vtl_art_title do not change, so the resource code that calls them needs nothing new. The title bitmap and the 64 pixel icon data do come out different, which is the purpose. If some check compares those bytes with a stored copy, that copy has to be renewed; that still needs to be looked at.

A test should pin the pixels above: (160, 140) and (64, 197) BLACK and (160, 170) RED in the title, (56, 18) BLACK and (51, 23) YELLOW in the 64 pixel icon, and (28, 9) YELLOW in the 32 pixel one. It is also worth asserting that (63, 197) in the title is still WHITE, because it lies just outside the rim and would catch an outline that grows beyond the pie.

@@ -1,11 +1,13 @@
 /*
  * Drawing the launcher's pictures. A canvas is a palette picture of 4 bits
- * per pixel; shapes are filled rectangles, discs and pie sectors, all with
- * plain arithmetic so the pictures come out the same at every build.
+ * per pixel; shapes are filled rectangles, discs and pie sectors and the thin
+ * lines around them, all with plain arithmetic so the pictures come out the
+ * same at every build.
  */
 #include "vtl_art.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,16 @@
                 art_plot(img, x, y, colour);
 }
 
+/* Draw the rim, about one pixel wide, of the disc of radius r around (mx, my). */
+void art_ring(ResImage& img, int mx, int my, int r, uint8_t colour) {
+    for (int y = my - r; y <= my + r; y++)
+        for (int x = mx - r; x <= mx + r; x++) {
+            int d = (x - mx) * (x - mx) + (y - my) * (y - my);
+            if (d > r * r - r && d <= r * r + r)
+                art_plot(img, x, y, colour);
+        }
+}
+
 /* Fill the pie sector of radius r from angle a0 to a1 (degrees, 0 = right, clockwise). */
 void art_sector(ResImage& img, int mx, int my, int r, int a0, int a1, uint8_t colour) {
     for (int y = my - r; y <= my + r; y++)
@@ -91,6 +103,35 @@
             if (a >= a0 && a < a1)
                 art_plot(img, x, y, colour);
         }
+}
+
+/* Draw a line of length r from (mx, my) at angle a, measured as in art_sector. */
+void art_spoke(ResImage& img, int mx, int my, int r, int a, uint8_t colour) {
+    double rad = a * 3.14159265358979 / 180.0;
+    for (int i = 0; i <= r; i++) {
+        int dx = static_cast<int>(std::lround(i * std::cos(rad)));
+        int dy = static_cast<int>(std::lround(i * std::sin(rad)));
+        art_plot(img, mx + dx, my + dy, colour);
+    }
+}
+
+/* One slice of a pie, from angle a0 to a1 as in art_sector. */
+struct ArtSlice {
+    int a0;
+    int a1;
+    uint8_t colour;
+};
+
+/* Draw a full pie of slices; an outline adds a black rim and lines between them. */
+void art_pie(ResImage& img, int mx, int my, int r, const std::vector<ArtSlice>& slices,
+             bool outline) {
+    for (const auto& sl : slices)
+        art_sector(img, mx, my, r, sl.a0, sl.a1, sl.colour);
+    if (!outline)
+        return;
+    for (const auto& sl : slices)
+        art_spoke(img, mx, my, r, sl.a0, BLACK);
+    art_ring(img, mx, my, r, BLACK);
 }
 
 } // namespace
@@ -109,11 +150,10 @@
     art_rect(img, 3 * m + bw + m, base - s * 3 / 8, 3 * m + 2 * bw + m, base, LIGHTBLUE);
     art_rect(img, 3 * m + 2 * (bw + m), base - s / 3, 3 * m + 3 * bw + 2 * m, base, GREEN);
     art_rect(img, 2 * m, base, s - 2 * m, base + 1, BLACK);
-    /* A pie in the upper right corner, clear of the bars. */
+    /* A pie in the upper right corner, clear of the bars; outlined if there is room. */
     int r = s / 6;
-    art_sector(img, s - 2 * m - r, 2 * m + r, r, 0, 120, YELLOW);
-    art_sector(img, s - 2 * m - r, 2 * m + r, r, 120, 250, MAGENTA);
-    art_sector(img, s - 2 * m - r, 2 * m + r, r, 250, 360, CYAN);
+    const std::vector<ArtSlice> slices = {{0, 120, YELLOW}, {120, 250, MAGENTA}, {250, 360, CYAN}};
+    art_pie(img, s - 2 * m - r, 2 * m + r, r, slices, s >= 48);
     return img;
 }
 
@@ -125,9 +165,9 @@
             art_rect(img, 0, band * 40, 380, band * 40 + 40, LIGHTBLUE);
     art_rect(img, 16, 16, 364, 264, WHITE);
     art_frame(img, 16, 16, 364, 264, BLACK);
-    const int slices[][3] = {{0, 95, RED}, {95, 170, YELLOW}, {170, 260, GREEN}, {260, 360, CYAN}};
-    for (const auto& sl : slices)
-        art_sector(img, 120, 140, 80, sl[0], sl[1], static_cast<uint8_t>(sl[2]));
+    const std::vector<ArtSlice> slices = {
+        {0, 95, RED}, {95, 170, YELLOW}, {170, 260, GREEN}, {260, 360, CYAN}};
+    art_pie(img, 120, 140, 80, slices, true);
     const int heights[] = {60, 110, 85, 170, 140};
     const uint8_t colours[] = {RED, MAGENTA, BROWN, LIGHTGREEN, LIGHTCYAN};
     for (int i = 0; i < 5; i++) {
